The retrait fuzz target accepts an ErreurExecution from any step of a trial as soon as the menu is requested, so a refusal by a later step goes unnoticed. It should tolerate a refusal only from the first generation, for a menu request on a program that contains the menu constant.

At present CIBLE(retrait) runs the whole of essayer inside one try block, and the handler only requires demande.menu. The comment there says that the tolerated case is an unreadable constant, but the condition says much less: with the menu bit set, an ErreurExecution from any point of essayer counts as a success. A refusal after the first composer call has succeeded is therefore hidden, and so is a refusal for a program that has no menu constant at all.

I want the tolerance to sit where the legitimate refusal arises, which is the first composer call in essayer. The header of composer names only two reasons to throw, a subroutine name that spans lines and an unreadable menu constant. The target always uses the name "F", so only the constant remains. I wrap that one call in tenter, which already turns an ErreurExecution into false. After a refusal I require both demande.menu and est_une_constante on the program's bytes, then return. Merely tightening the condition in the existing handler would not be enough, because it cannot tell which step threw.

In CIBLE(retrait), essayer itself now goes through exiger(tenter(...)). I prefer this to letting the exception escape, because the failure then does not depend on whether the program that replays the seeds catches exceptions. Composition has default member values, so c can be declared before the call and assigned inside the lambda. The search in est_une_constante is for ASCII text without a line end, so giving it a whole program instead of one line is sound.

Take a first byte of 1, which means menu and answer Oui. With "Const NUM_MENU_MAX = abc" behind it, a refusal by the first composer call passes under both the present and the new lines. With "x\n" behind it, a refusal passes today, whereas the new lines abort because the constant is absent. A useful seed is a program with complete menu anchors and the value 32766. The first generation should raise it to 32767, which integrer_au_menu refuses to raise again. If a later generation wrongly repeated the menu pass, today's handler would accept that refusal, and the new lines abort.

@@ -75,7 +75,14 @@
 
 void essayer(const Demande& demande, const Programme& depart, bool reponse) {
     const auto repondre = [reponse](std::string_view) { return reponse; };
-    const Composition c = composer(demande, depart, entree, repondre);
+    Composition c;
+    const bool composee = tenter([&] { c = composer(demande, depart, entree, repondre); });
+    if (!composee) {
+        // Only an unreadable constant may stop the first generation.
+        exiger(demande.menu);
+        exiger(est_une_constante(depart.octets()));
+        return;
+    }
     exiger(c.cible.starts_with(c.depart));
     exiger(c.cible.ends_with(encoder(c.ajout, depart.encodage())));
     exiger(reponse || !c.retrait.remplacee);
@@ -102,10 +109,7 @@
     demande.menu = (octets[0] & 1U) != 0;
     const bool reponse = (octets[0] & 2U) == 0;
     const Programme depart(std::string(octets + 1, octets + taille));
-    try {
-        essayer(demande, depart, reponse);
-    } catch (const ErreurExecution&) {
-        exiger(demande.menu); // an unreadable constant
-    }
+    // Past the first generation, neither the preview nor the second generation may refuse.
+    exiger(tenter([&] { essayer(demande, depart, reponse); }));
     return 0;
 }
